The tests of the geometry verb never look at a stored window that is in full screen. No complete record in them holds a window that is not maximized, or one placed left of or above the origin. A verb that mixed up the two states, or always gave the same answer for them, could pass. Please cover both states in every combination, negative positions, and records that end within the last three fields. Stored files and settings should be checked for the values shown, not just the version or a heading, and the JSON output for a window that is not maximized.

The verb takes a stored geometry and shows what it holds, and these tests compare that output with expected text. Where the record comes from a file or from settings, the present checks look at very little of it. For a file they ask only that the output starts with the status, the file's name and the line "version      1.2". For Main/geometry in the settings they ask that the heading is there, and that one piece of the normal rectangle appears twice.

The JSON checks have a similar weakness. The test requires `valid` and `maximized` to be true for `recordHex`, and it compares the normal rectangle of that same record. No check there sees `maximized` as false for a complete record. If the verb wrote true whatever the byte says, `showsJson` would still pass.

The cause is that the tests rest on one handwritten string of digits. It describes a single maximized window, and varying it means counting hex digits by hand. So the first thing I want is a way to state a record by its values. `Values` holds the two rectangles, the screen and the two states, `hexOf` turns it into digits, and `textOf` gives the lines the verb is expected to show for it.

For `hexOf` I use `QDataStream` rather than splicing digits into `recordHex`. The stream writes big-endian integers by default, and it writes a `QRect` as left, top, right and bottom in 4 bytes each, which is the order a geometry holds. Splicing would need an offset for each field, and negative coordinates would have to be converted to two's complement by hand. That is exactly the work in which a wrong test gets written.

A helper that produces both the input and the expectation can be wrong in a way that hides a fault, so it needs an anchor outside itself. `showsStates` therefore first requires `hexOf(recordValues)` to equal `recordHex`, which was written independently of the helper. The expected text is anchored by the verb, because each result of `run` is compared with `textOf` in full. I considered calling `saveGeometry` on a real window instead, but the settings test expects such a geometry to read as version 3.0, which is not read further, so it would show none of these values.

`showsStates` takes two windows through all four combinations of maximized and full screen, which makes eight runs. The first window is the one in `recordHex`, with its normal rectangle at left 100, top 80. The second, `otherValues`, has its normal rectangle at left -1920, top -40, sized 800 x 600, on screen 2. Going through every combination matters because a verb that reads the two bytes in the wrong order gives the right answer whenever both are equal.

Take `otherValues` as it stands, with maximized false and full screen true. The expected output begins with "0 version      1.2", shows "normal       left -1920, top -40, 800 x 600", and ends with "maximized    no" and "full screen  yes". With the two bytes swapped, the last two answers would be exchanged and the comparison would fail. In the JSON test the same record must be valid, not maximized, and have the normal rectangle {"height":600,"left":-1920,"top":-40,"width":800}.

The end of a record deserves its own test, because the verb reads missing bytes as 0 and says so in a length line. The magic number, the two version numbers and the two rectangles take 40 bytes, the screen takes 4 more, and each state takes one, which makes 46. So `showsCutStates` cuts at 45, 44 and 40 bytes, each time at the boundary of a field. I do not cut inside a field, because I would first have to check what the verb does with half a number.

In that test both states are set before the digits are made, so an answer of no can only come from a missing byte. At 45 bytes the output must still say screen 2 and maximized yes, but full screen no, followed by "length       45 of 46 bytes; what is missing reads as 0". At 44 bytes maximized becomes no as well, and at 40 bytes the screen reads as 0. An off-by-one in the reading of the last bytes would show up here.

For the settings I add a fourth record under Other/geometry. The count of version lines therefore rises from 3 to 4, and its comment has to say so. The count of "normal       left 100, top 80" stays at 2, because the new record has another normal rectangle. With two different records in one file, the test can also require that Main/geometry and Other/geometry are each followed directly by their own values, so a verb that attached one window's values to the other's heading would fail.

I do not require a particular heading for the record under asText. The key has no group, and how the verb names such a key would still have to be checked. The present count already shows that its record is found, and that stays as it is.

For files, the expected beginning grows from the version line to the whole text of the record. The three forms of content stay: raw bytes, one line of hex text, and hex text broken over two lines. Today a file whose split digits were joined wrongly after the first 20 could still show version 1.2 and pass, since those 20 digits already contain the version. With the full text required, the normal rectangle, the screen and both states must be right in each form. The check still uses `startsWith`, so nothing new is claimed about what may follow.

In JSON I expect only members that the test already reads: `valid`, `maximized` and `normal`. There is probably a member for full screen as well, but I would have to check its name before relying on it, and the text output already covers that state in all combinations. The false case uses `toBool()` as the present check does, next to `valid`, so an empty object cannot pass.

Apart from the helpers, the change needs the headers for `QDataStream` and `QRect`. It adds eleven short runs of the program for the two new slots and one for the JSON. `startVlbase` retries a start that fails, so the extra starts should not make the suite less reliable. The existing expectations all remain, either unchanged or in a stricter form, and the verb itself is not touched.

@@ -2,12 +2,14 @@
 
 #include "tests/support/program.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QProcess>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,52 @@
     // mid(2) drops the status digit and its space, which fits only a one-digit status such as "0
     // "; the output is read as a JSON array and its first element taken.
     return QJsonDocument::fromJson(outcome.mid(2).toUtf8()).array().at(0).toObject();
+}
+
+/// What a record of version 1.2 holds.
+struct Values
+{
+    QRect withFrame;
+    QRect normal;
+    qint32 screen;
+    bool maximized;
+    bool fullScreen;
+};
+
+// The values in recordHex.
+const Values recordValues{QRect(96, 56, 648, 508), QRect(100, 80, 640, 480), 1, true, false};
+
+// A window in full screen, on a screen to the left of the first one and a little higher.
+const Values otherValues{QRect(-1928, -71, 816, 639), QRect(-1920, -40, 800, 600), 2, false, true};
+
+/// The digits of the record that holds these values.
+QString hexOf(const Values& values)
+{
+    QByteArray record;
+    QDataStream stream(&record, QIODevice::WriteOnly);
+    // A QRect is written as left, top, right and bottom, which is how a geometry holds it.
+    stream << quint32(0x01d9d0cb) << quint16(1) << quint16(2) << values.withFrame << values.normal
+           << values.screen << quint8(values.maximized) << quint8(values.fullScreen);
+    return QString::fromLatin1(record.toHex());
+}
+
+/// The lines that the verb shows for these values, without the exit status.
+QString textOf(const Values& values)
+{
+    const auto place = [](const QRect& rect) {
+        return QStringLiteral("left %1, top %2, %3 x %4\n")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
+    const auto answer = [](bool yes) {
+        return yes ? QStringLiteral("yes\n") : QStringLiteral("no\n");
+    };
+    return u"version      1.2\n"_qs + u"with frame   "_qs + place(values.withFrame) +
+           u"normal       "_qs + place(values.normal) + u"screen       "_qs +
+           QString::number(values.screen) + u"\nmaximized    "_qs + answer(values.maximized) +
+           u"full screen  "_qs + answer(values.fullScreen);
 }
 
 } // namespace
@@ -84,6 +132,49 @@
             QCOMPARE(run(digits.split(u' ')), shown);
     }
 
+    void showsStates()
+    {
+        // The records below can be trusted only if hexOf makes the handwritten one as well.
+        QCOMPARE(hexOf(recordValues), recordHex);
+        for (const Values& window : {recordValues, otherValues}) {
+            for (const bool maximized : {false, true}) {
+                for (const bool fullScreen : {false, true}) {
+                    Values values = window;
+                    values.maximized = maximized;
+                    values.fullScreen = fullScreen;
+                    const QString shown = u"0 "_qs + textOf(values);
+                    QCOMPARE(run({hexOf(values)}), shown);
+                }
+            }
+        }
+    }
+
+    void showsCutStates()
+    {
+        // Both states are set in the digits, so a "no" can only come from a byte that is missing.
+        Values values = otherValues;
+        values.maximized = true;
+        values.fullScreen = true;
+        const QString digits = hexOf(values);
+        // The length in bytes, then the screen and the maximized state that are left at it; the
+        // full screen state is the last byte and is missing from each.
+        const std::tuple<int, qint32, bool> cases[] = {
+            {45, 2, true},
+            {44, 2, false},
+            {40, 0, false},
+        };
+        values.fullScreen = false;
+        for (const auto& [length, screen, maximized] : cases) {
+            values.screen = screen;
+            values.maximized = maximized;
+            const QString shown =
+                u"0 "_qs + textOf(values) +
+                QStringLiteral("length       %1 of 46 bytes; what is missing reads as 0\n")
+                    .arg(length);
+            QCOMPARE(run({digits.left(2 * length)}), shown);
+        }
+    }
+
     void showsSettings()
     {
         const QString fileName = m_dir.filePath(QStringLiteral("receiver.ini"));
@@ -96,6 +187,8 @@
                               QByteArray::fromHex(recordHex.toLatin1()));
             settings.setValue(QStringLiteral("Main/state"), window.saveState());
             settings.setValue(QStringLiteral("Today/geometry"), window.saveGeometry());
+            settings.setValue(QStringLiteral("Other/geometry"),
+                              QByteArray::fromHex(hexOf(otherValues).toLatin1()));
             settings.setValue(QStringLiteral("asText"), recordHex);
             settings.setValue(QStringLiteral("frequency"), 100);
         }
@@ -103,9 +196,12 @@
         // Main/geometry and asText both hold recordHex, one as bytes and one as hex text, so its
         // normal rectangle appears twice.
         QCOMPARE(shown.count(QStringLiteral("normal       left 100, top 80")), 2);
-        // Three records in all: those two and Today/geometry; Main/state and the number under
-        // frequency add none.
-        QCOMPARE(shown.count(QStringLiteral("version  ")), 3);
+        // Four records in all: those two, Other/geometry and Today/geometry; Main/state and the
+        // number under frequency add none.
+        QCOMPARE(shown.count(QStringLiteral("version  ")), 4);
+        // Each of these two headings is followed by the values of its own record.
+        QVERIFY(shown.contains(fileName + u": Main/geometry\n"_qs + textOf(recordValues)));
+        QVERIFY(shown.contains(fileName + u": Other/geometry\n"_qs + textOf(otherValues)));
         QVERIFY(shown.contains(fileName + u": Main/geometry\n"_qs));
         // The geometry of a window that was never shown is expected to read as version 3.0.
         QVERIFY(shown.contains(fileName + u": Today/geometry\nversion      3.0, a later"_qs));
@@ -117,11 +213,11 @@
         // Hex text broken into two lines, the first ending in CRLF and the second in LF.
         const QByteArray lines = hex.left(20) + "\r\n" + hex.mid(20) + "\n";
         // The record as raw bytes, as one line of hex text and as split hex text must each be read
-        // as version 1.2, after the file's name.
+        // as version 1.2 with all its values, after the file's name.
         for (const QByteArray& content : {QByteArray::fromHex(hex), hex, lines}) {
             const QString fileName = write("stored", content);
-            QVERIFY2(run({fileName}).startsWith(u"0 "_qs + fileName + u"\nversion      1.2\n"_qs),
-                     content.constData());
+            const QString shown = u"0 "_qs + fileName + u'\n' + textOf(recordValues);
+            QVERIFY2(run({fileName}).startsWith(shown), content.constData());
         }
     }
 
@@ -131,6 +227,11 @@
         QVERIFY(object[u"valid"].toBool() && object[u"maximized"].toBool());
         QCOMPARE(QJsonDocument(object[u"normal"].toObject()).toJson(QJsonDocument::Compact),
                  QByteArray(R"({"height":480,"left":100,"top":80,"width":640})"));
+        // In full screen but not maximized, and with a negative position.
+        const QJsonObject other = jsonOf(hexOf(otherValues));
+        QVERIFY(other[u"valid"].toBool() && !other[u"maximized"].toBool());
+        QCOMPARE(QJsonDocument(other[u"normal"].toObject()).toJson(QJsonDocument::Compact),
+                 QByteArray(R"({"height":600,"left":-1920,"top":-40,"width":800})"));
         const QJsonObject later = jsonOf(QStringLiteral("01d9d0cb00030000"));
         QCOMPARE(later[u"majorVersion"], QJsonValue(3));
         // A record of a later major version is not read further, so it has no normal rectangle.
